When the parent process cannot read the description that the child left for it, `describeModule` reports only that the child "answered nothing readable". The same sentence covers an empty answer, a field that does not parse, a port of an unknown kind and bytes left over at the end. As the bytes carry no field names, whoever changed the description has no clue where the two sides disagree. Extend that message, still on one line, so that it says which of these happened and where in the answer. What `decodeDescription` accepts and refuses must stay as it is.

The reading side knows a lot at the moment it fails and passes on none of it. `decodeDescription` gives up at the first field that does not read and returns false. `describeModule` then turns that false into one fixed sentence, "the child process that loaded it answered nothing readable". Everything that would help to find the cause, meaning the field, the port and the position in the bytes, is lost on that return.

It matters here because the bytes are a bare sequence of numbers and length-prefixed texts. If someone adds a field on the writing side and forgets the reading side, nothing in the data says so. The reader takes the new value for the next field and goes wrong there or somewhere later. With the present message the only way forward is to dump the bytes and count through them by hand.

There are four different outcomes behind the one sentence. The answer can be empty, which the comment in `describeModule` already foresees for a child that ended with 0 without writing. A field can fail to parse or hold a value that is refused, such as a negative count or a port kind above `PortKind::control`. A text can claim more characters than remain. Finally, all fields can read well and bytes can still be left at the end. Someone fixing the problem treats each of these differently, so the message should tell them apart.

The natural place to keep the location is `Reader`, because every field goes through it. I give `number` and `text` a field name as their first argument, and `number` stores that name together with the offset at which the read begins. `text` starts by reading its length through `number`, so it gets both for free, and the offset it reports is that of the length, not of the first character. That is the useful position, since a bad length is what makes a text fail.

Storing the name on every read, not only on a failed one, keeps the failure paths simple. The `||` chains stop at the first failure, so the field read last is always the one that failed. This also holds for checks made outside `Reader`: when `kind < 0` or `ports < 0` refuses a number that parsed correctly, the last field read is still the kind or the port count. The wording has to suit both cases, so I use "no valid kind" instead of saying that the kind cannot be read.

A field name alone is not enough inside the ports, as each port has a minimum and each list has items. So `Reader` also keeps a part name that is put in front of the field. The port loop sets it to the port's index, and the item loop extends it with the item's index. Both count from 0, like the loop variables and like LV2 port indices. The next port sets the part afresh, so the item's prefix does not stay behind.

I considered returning the reason from `decodeDescription` itself, through a third parameter. It is declared in the header for other files to call, though, and its two-argument form should stay as it is. The work therefore moves into a file-local `readDescription` with a `why` parameter, and `decodeDescription` becomes a thin wrapper that discards the reason. `describeModule` calls the inner function directly, because it is the one with a message to write.

Writing field names into the bytes would be another way, and it would make a disagreement obvious. However, it would change the encoding that both functions share, and any test that pins the bytes would break. The reader can already name each field at the point where it reads it, so the names belong in the decoding code and the bytes stay as they are.

Take a description with the name "A", the identifier "B", an empty about text, both flags 1, 4 inputs and no ports. Its bytes are the lengths and texts "1", line feed, "A", "1", line feed, "B", "0", line feed, followed by the numbers 1, 1, 4 and 0, each with a line feed. That makes 16 bytes. If the final port count is missing, 14 bytes remain and `number` finds no line feed from offset 14. Today the message ends at "nothing readable". With the change it goes on with "(no valid port count at offset 14 of 14 bytes)".

Now let the same answer announce one port and give it the kind 9, so that the last two lines are "1" and "9" and the total is 18 bytes. The kind parses, but it is higher than `PortKind::control`, so it is refused, just as it is at present. The new text is "(no valid port 0 kind at offset 16 of 18 bytes)". That points straight at the enum bound. If the answer instead had no ports but one extra number "7" after the port count, all fields would read and the text would be "(bytes left over after the last field: 2)".

The empty answer gets a check of its own at the start of `readDescription`. Without it the reason would be "no valid name at offset 0 of 0 bytes", which is true but misleading, because nothing is wrong with the name. The result is false either way, so callers of `decodeDescription` notice no difference. The comment in `describeModule` says that an empty string fails at the first text, which is no longer how it happens, so that comment has to change as well.

The conditions themselves must not move. The order of the reads, the two sign checks on the counts, the bound on the kind and the refusal of leftover bytes all stay as they are. I also leave the conversion to `int32_t` in the narrower `number` alone, since changing it would alter what is accepted, and this work is only about what is reported. The local description is still assigned to the caller's only at the very end, so a failed read leaves the caller's value untouched.

The message has to remain one line on stderr. The reason consists only of fixed words and numbers, never of bytes taken from the answer, so a line feed inside a module's text cannot get into it. The existing sentence stays as the beginning, and the reason follows in brackets. A script that looks for the old wording still finds it, unless it expects the line to end there.

Tests can pin the unchanged side through `decodeDescription`: a round trip with a list port, and false for an empty string, for an answer cut short, for a kind out of range and for one extra byte, with the caller's description untouched each time. The reasons themselves reach the outside only through `describeModule`, and provoking them takes a child that writes a bad answer. I would therefore check them by temporarily breaking the writing side, and otherwise rely on reading the three places that set `why` to `failure()`.

@@ -54,11 +54,16 @@
 
 // Reads back what putNumber and putText wrote, moving at_ forward through the bytes. It keeps a
 // reference, so the string must outlive it. After a failed read the position and the value are of
-// no use; decodeDescription gives up at the first one.
+// no use; readDescription gives up at the first one, and failure() then tells where that was.
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-    bool number(int64_t* value) {
+    // Names what the fields read from here on belong to ("port 2 "), for failure().
+    void enterPart(const std::string& part) { part_ = part; }
+    // Every read is given the name of its field, for failure(), as the bytes hold no names.
+    bool number(const char* field, int64_t* value) {
+        field_ = field;
+        start_ = at_;
         const size_t end = bytes_.find('\n', at_);
         if (end == std::string::npos) {
             return false;
@@ -71,28 +76,39 @@
         // empty line for 0.
         return !digits.empty() && *stop == '\0';
     }
-    bool number(int32_t* value) {
+    bool number(const char* field, int32_t* value) {
         int64_t wide = 0;
-        const bool read = number(&wide);
+        const bool read = number(field, &wide);
         *value = static_cast<int32_t>(wide);
         return read;
     }
-    bool text(std::string* value) {
+    bool text(const char* field, std::string* value) {
         int64_t size = 0;
         // Compares with the bytes that remain rather than adding size to at_, so a huge size
         // cannot overflow the sum. at_ never passes the end, so the subtraction does not wrap.
-        if (!number(&size) || size < 0 || static_cast<size_t>(size) > bytes_.size() - at_) {
+        if (!number(field, &size) || size < 0 || static_cast<size_t>(size) > bytes_.size() - at_) {
             return false;
         }
         *value = bytes_.substr(at_, static_cast<size_t>(size));
         at_ += static_cast<size_t>(size);
         return true;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // How many bytes have not been read yet.
+    size_t left() const { return bytes_.size() - at_; }
+    // Names the field read last, which is the one at fault when reading stops there, and the
+    // offset at which it begins (for a text, that of its length).
+    std::string failure() const {
+        return "no valid " + part_ + field_ + " at offset " + std::to_string(start_) + " of " +
+               std::to_string(bytes_.size()) + " bytes";
+    }
 
   private:
     const std::string& bytes_;
     size_t at_ = 0;
+    // The field read last: what it belongs to, its name and where it begins.
+    std::string part_;
+    const char* field_ = "";
+    size_t start_ = 0;
 };
 
 // Looks at the last pin description only; an auto-duplicate flag on an earlier one does not count
@@ -188,9 +204,16 @@
     return out;
 }
 
+namespace {
+
 // Fills a local description and assigns it only once everything has been read, so the caller's is
-// untouched when this returns false.
-bool decodeDescription(const std::string& bytes, ModuleDescription* description) {
+// untouched when this returns false. `why` then says in a few words, without a line feed, what is
+// wrong with the bytes and where.
+bool readDescription(const std::string& bytes, ModuleDescription* description, std::string* why) {
+    if (bytes.empty()) {
+        *why = "the answer is empty";
+        return false;
+    }
     Reader in(bytes);
     ModuleDescription read;
     int32_t hasName = 0;
@@ -198,32 +221,42 @@
     int64_t ports = 0;
     // The || chain runs left to right and stops at the first failure, so the order of the calls is
     // the order of the fields in the bytes.
-    if (!in.text(&read.name) || !in.text(&read.identifier) || !in.text(&read.about) ||
-        !in.number(&hasName) || !in.number(&hasAbout) || !in.number(&read.inputs) ||
-        !in.number(&ports) || ports < 0) {
+    if (!in.text("name", &read.name) || !in.text("identifier", &read.identifier) ||
+        !in.text("about", &read.about) || !in.number("name flag", &hasName) ||
+        !in.number("about flag", &hasAbout) || !in.number("input count", &read.inputs) ||
+        !in.number("port count", &ports) || ports < 0) {
+        *why = in.failure();
         return false;
     }
     read.hasName = hasName != 0;
     read.hasAbout = hasAbout != 0;
     for (int64_t p = 0; p < ports; ++p) {
+        // Ports and items are counted from 0, as LV2 counts ports.
+        const std::string place = "port " + std::to_string(p) + " ";
+        in.enterPart(place);
         PlannedPort port{};
         int32_t kind = 0;
         int32_t list = 0;
         int64_t items = 0;
         // The kind is checked before it is cast to the enum. PortKind::control is the upper bound,
         // so a kind with a higher number would be refused here until the bound is moved.
-        if (!in.number(&kind) || kind < 0 ||
-            kind > static_cast<int32_t>(bridge::PortKind::control) || !in.text(&port.name) ||
-            !in.number(&list) || !in.number(&port.control.minimum) ||
-            !in.number(&port.control.maximum) || !in.number(&port.control.defaultValue) ||
-            !in.number(&items) || items < 0) {
+        if (!in.number("kind", &kind) || kind < 0 ||
+            kind > static_cast<int32_t>(bridge::PortKind::control) ||
+            !in.text("name", &port.name) || !in.number("list flag", &list) ||
+            !in.number("minimum", &port.control.minimum) ||
+            !in.number("maximum", &port.control.maximum) ||
+            !in.number("default", &port.control.defaultValue) ||
+            !in.number("item count", &items) || items < 0) {
+            *why = in.failure();
             return false;
         }
         port.kind = static_cast<bridge::PortKind>(kind);
         port.control.list = list != 0;
         for (int64_t k = 0; k < items; ++k) {
+            in.enterPart(place + "item " + std::to_string(k) + " ");
             std::string item;
-            if (!in.text(&item)) {
+            if (!in.text("text", &item)) {
+                *why = in.failure();
                 return false;
             }
             port.control.items.push_back(item);
@@ -232,11 +265,20 @@
     }
     // Bytes left over mean that the two sides disagree about the layout, so they fail the whole
     // read.
-    if (!in.atEnd()) {
+    if (in.left() != 0) {
+        *why = "bytes left over after the last field: " + std::to_string(in.left());
         return false;
     }
     *description = read;
     return true;
+}
+
+}  // namespace
+
+// For callers that need no reason; describeModule reports the one readDescription gives.
+bool decodeDescription(const std::string& bytes, ModuleDescription* description) {
+    std::string why;
+    return readDescription(bytes, description, &why);
 }
 
 int describeModule(const std::string& library, int32_t inputs, ModuleDescription* description) {
@@ -249,7 +291,7 @@
     }
     shared = static_cast<SharedDescription*>(memory);
     // If the child ended with 0 without writing a description, the parent would see an empty
-    // string, which fails at the first text and is reported as unreadable.
+    // string, which readDescription refuses and the message below calls an empty answer.
     shared->size = 0;
     // Local copies, because argv needs writable characters. The count travels as text, and
     // describeInChild turns it back into a number.
@@ -261,9 +303,11 @@
         // Built with an explicit length, as the bytes have no terminator, and copied out while the
         // memory is still mapped.
         const std::string bytes(shared->bytes, shared->size);
-        if (!decodeDescription(bytes, description)) {
-            code =
-                badInput(library + ": the child process that loaded it answered nothing readable");
+        std::string why;
+        if (!readDescription(bytes, description, &why)) {
+            code = badInput(library +
+                            ": the child process that loaded it answered nothing readable (" + why +
+                            ")");
         }
     }
     munmap(memory, kSharedBytes);
